When another program saves the file at the moment we replace it, its version is moved aside under a "merging" name until the merge is written. If the process ends first, that copy stays on disk: nothing at the next start looks at it, and the user is never told that changes may be missing. The next start should settle such copies, discarding those whose records are all in the file and telling the user where each other one is kept. Removing the outside-change handler or quitting should also stop waiting for another program that keeps rewriting the file, provided our contents can go to the fallback.

When a write exchanges another program's version out of the file's place, takeOutsideVersion renames that version beside the file with the label "merging" and remembers the name in m_mergingFile. That name lives in memory only. If the process ends before the merge is written, the copy stays on disk and the next run knows nothing about it. keepBeside skips its notice on purpose for this label, because during a run the merge is normally a moment away. For a copy that outlives the run, the result is silence.

The case does not need a crash. takeOutsideVersion makes the "merging" copy before it asks handlerNow whether anyone can merge it, and it returns without a merge when the answer is no. A version displaced by the last write at the exit therefore ends up as such a copy whenever it reads as a whole list. The file holds our list, the copy holds theirs, and only a log line connects them.

My first idea is to hand a leftover copy to the outside-change handler at the next start, as if it had just been displaced. I decide against it. The owner tells its own changes by the number of the last write on disk, and in a fresh run there are no such changes yet. A merge would then probably take the old copy as the newer truth and drop what our last write saved. Without the common base, nobody can merge two such lists safely, so the user has to decide.

What can be decided safely is whether the copy still matters. If each of its records stands unchanged in the file, deleting it loses nothing. Otherwise I rename it with the label "unmerged" and tell the user that name. With a file of [{"id":"A"},{"id":"B"}] and a leftover copy of [{"id":"A"}], the present code keeps the copy forever, while the new code removes it. With a copy of [{"id":"A"},{"id":"C"}], the present code is equally silent, while the new code renames it and tells the user, because C is not in the file.

The comparison uses whole records, through a set of JSON values. A record that was edited on one side counts as missing, which errs towards telling the user. An empty list in the copy counts as fully held, since it contains nothing to lose. If the file itself is missing or does not parse, no copy is discarded. A copy that is no whole list gets the existing "unreadable" label and its existing sentence.

I read both files through a small helper rather than through JsonFile. JsonFile::read moves anything unusable aside and tells the user, and a mere comparison must not do that to the main file. The helper checks that the path is a regular file within m_file.maximumSize() and otherwise reports no list.

The look belongs on the writer's thread, because it lists a folder and may parse a long list, and the interface thread should pay for neither. run gets a local flag and a condition that holds once a handler is set and the writer is neither stopping nor finishing. setOutsideChangeHandler wakes the thread for it. I do not set m_writing during this look, so isWritten does not turn false because of it.

The order matters as well. The look comes directly after the wait and before any pending job is taken, so a copy made by this run cannot be mistaken for one from an earlier run. Renaming to "unmerged" also means that the user is told once and not at every start. If the rename fails, for example in a read-only folder, the notice names the copy where it stands, and the next start tries again.

The notice says that the version may not have been merged, and the word "may" is deliberate. A merge can have reached only the fallback when the process ended, and records can have been deleted after a merge. In both cases the copy holds something that the file lacks, and a firmer sentence could be false.

Once leftovers are announced, a copy that has served its purpose must not survive. In the stopping branch of run, nothing happens today unless m_unwritten is set, so an accept() that arrives just before the destructor is ignored and its copy stays. I call takeAsked there when m_accepted is set. I tie it to m_accepted because takeAsked also handles a request to mark the file undecodable, and a stop without an accept should not start reporting that.

There is a related risk in m_mergingFile itself. Today it is assigned even when no handler is left, although a write that names a merged version treats that copy as merged. With the new order it is assigned only when a handler is about to receive the version. Without a handler the copy keeps its "merging" name, and the next start finds it.

The other half of the problem is how long the end can take. setOutsideChangeHandler waits for m_fileMutex before it clears the handler, and the writer holds that lock throughout readSettled, which by its contract may go on for up to a minute while a file keeps changing. The to-do store takes its handler away with exactly this call. I now clear the handler under m_mutex first and only then wait for the file's lock. The promise that no handler call is under way after the return still holds, because the handler runs with the file's lock held.

The read callback then checks handlerNow before each repeated read, but not before the first one. A version that reads whole at once, or stays unreadable without changing, is judged as it is today. When the read gives up, the file itself is left untouched and takeOutsideVersion returns false, so our bytes go to the fallback, just as when no handler was there from the beginning. Without a fallback path I do not give up on the file, since our bytes would then have nowhere to go. A displaced version that is given up gets the "merging" name and is sorted out at the next start. The settle pause already running probably still has to end, so the wait becomes short but not zero.

Tests should place "merging" copies beside a file before the writer gets its handler. They should pin down that a fully held copy disappears without a notice, that a copy with an extra record becomes "unmerged" with one notice, and that a broken copy becomes "unreadable". Another test should call accept() and destroy the writer at once, then check that no copy remains. A last one should keep rewriting a half-written file while the handler is removed, and check that the call returns well before the minute and that the fallback holds the list.

@@ -5,14 +5,20 @@
 #include "Platform/StorageNotices.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +33,88 @@
 private:
     Timestamp m_now;
 };
+
+// The list that bytes hold; nothing when they are no whole JSON array.
+std::optional<QJsonArray> listOf(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The list in the file at path, read only to compare it: unlike JsonFile's read, this moves nothing
+// aside and tells nobody.
+std::optional<QJsonArray> listIn(const QString& path, qint64 maximumSize) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maximumSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return listOf(file.readAll());
+}
+
+// Whether each of the records stands in the list just as it is, wherever in it.
+bool holdsAll(const QJsonArray& list, const QJsonArray& records) {
+    QSet<QJsonValue> held;
+    held.reserve(list.size());
+    for (const auto& record : list)
+        held.insert(record);
+    return std::all_of(records.begin(), records.end(),
+                       [&held](const QJsonValue& record) { return held.contains(record); });
+}
+
+// Another program's version that an earlier run kept for a merge and did not live to remove, and
+// the label it is to be kept under from now on.
+struct Leftover {
+    QString path;
+    QString label;
+};
+
+// The leftovers beside target that the user has to know of. One whose records are all in the file
+// has nothing more to give and is removed here. The others are not merged: what changed on either
+// side since they were made can no longer be told.
+QList<Leftover> leftoversBeside(const QString& target, qint64 maximumSize) {
+    const QFileInfo file(target);
+    const QDir folder = file.dir();
+    const QString prefix = file.fileName() + QStringLiteral(".merging-");
+    QStringList copies;
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            copies.append(folder.filePath(name));
+    }
+    if (copies.isEmpty())
+        return {}; // as a rule: the file need not be read
+
+    QList<Leftover> leftovers;
+    const std::optional<QJsonArray> list = listIn(target, maximumSize);
+    for (const QString& copy : std::as_const(copies)) {
+        const std::optional<QJsonArray> records = listIn(copy, maximumSize);
+        if (!records) {
+            leftovers.append(Leftover{copy, QStringLiteral("unreadable")});
+        } else if (list && holdsAll(*list, *records)) {
+            if (QFile::remove(copy))
+                qCInfo(lcStorage) << target << "holds all of" << copy << "; removed that copy";
+        } else {
+            leftovers.append(Leftover{copy, QStringLiteral("unmerged")});
+        }
+    }
+    return leftovers;
+}
+
+// Tells the user that another program's version of the file at path is kept as name, and why.
+void tellKept(const QString& path, const QString& name, const QString& label) {
+    const QString message =
+        label == u"unmerged"
+            ? QStringLiteral("Another program's version of %1 may not have been merged into it; it was "
+                             "kept as %2")
+            : QStringLiteral("Another program's version of %1 could not be read; it was "
+                             "kept as %2");
+    StorageNotices::report(QStringLiteral("kept:") + name, message.arg(path, name));
+}
 
 } // namespace
 
@@ -114,10 +202,21 @@
 }
 
 void JsonFileWriter::setOutsideChangeHandler(OutsideChanged handler) {
-    std::lock_guard fileLock(m_fileMutex);
-    std::lock_guard lock(m_mutex);
-    m_checksVersions = m_checksVersions || bool(handler);
-    m_outsideChanged = std::move(handler);
+    if (!handler) {
+        // Taken away before waiting for the file's lock: a read that waits there for another
+        // program to finish writing sees that no one is left to merge, and gives up.
+        std::lock_guard lock(m_mutex);
+        m_outsideChanged = nullptr;
+    }
+    {
+        // With the file's lock, no call of the earlier handler is under way any more.
+        std::lock_guard fileLock(m_fileMutex);
+        std::lock_guard lock(m_mutex);
+        m_checksVersions = m_checksVersions || bool(handler);
+        m_outsideChanged = std::move(handler);
+    }
+    // The first handler has the writer's thread look for copies an earlier run left.
+    m_wake.notify_all();
 }
 
 bool JsonFileWriter::waitUntilWritten() {
@@ -176,14 +275,30 @@
     JsonFile& file = inFile ? m_file : other;
     QByteArray theirs;
     JsonFile::ReadStatus status = JsonFile::ReadStatus::Missing;
+    // Once no one is left to merge it, a version that is still being written is not waited for. The
+    // file itself is given up only where the fallback can take the bytes that were to replace it.
+    const bool mayGiveUp = !inFile || !m_fallbackPath.isEmpty();
+    bool looked = false;
+    bool givenUp = false;
     // Judged once its program has stopped writing it: a file still being written is not taken half.
     m_versions.readSettled(
         readFrom,
         [&] {
+            if (std::exchange(looked, true) && mayGiveUp && !handlerNow()) {
+                givenUp = true;
+                return true; // ends the reading
+            }
             status = file.read(&theirs);
             return status == JsonFile::ReadStatus::Read && isWholeList(theirs);
         },
         [&file] { return file.readIdentity(); });
+    if (givenUp) {
+        qCInfo(lcStorage) << readFrom << "is still being written by another program; no longer waiting";
+        // Whether it is whole by then, and merged, is for the next start to find out.
+        if (source == Source::displaced)
+            keepBeside(readFrom, QStringLiteral("merging"));
+        return !inFile;
+    }
     if (status != JsonFile::ReadStatus::Read) {
         // Gone, set aside as no file of ours, or kept aside before the write.
         if (source == Source::displaced && QFileInfo::exists(readFrom))
@@ -212,11 +327,15 @@
             m_expected.reset();
         return true;
     }
+    const OutsideChanged handler = handlerNow();
     // A version exchanged out of the file's place is kept beside it, under a name the user can
-    // find, until a write holds its merge.
-    if (source == Source::displaced)
-        m_mergingFile = keepBeside(readFrom, QStringLiteral("merging"));
-    const OutsideChanged handler = handlerNow();
+    // find, until a write holds its merge. With no one to merge it, no write of this run may
+    // remove it: it stays under that name, and the next start settles it.
+    if (source == Source::displaced) {
+        const QString kept = keepBeside(readFrom, QStringLiteral("merging"));
+        if (handler)
+            m_mergingFile = kept;
+    }
     if (!handler)
         return !inFile; // no one to merge it; what stood in the file's place stays where it is
     m_versions.reported = seen;
@@ -231,19 +350,14 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(name).constData()) != 0)
         return {};
     qCWarning(lcStorage) << "Another program's version of" << m_path << "was kept as" << name;
-    if (label != u"merging") {
-        StorageNotices::report(QStringLiteral("kept:") + name,
-                               QStringLiteral("Another program's version of %1 could not be read; it was "
-                                              "kept as %2")
-                                   .arg(m_path, name));
-    }
+    // A merge is a moment away as a rule; should it never come, the next start tells of the copy.
+    if (label != u"merging")
+        tellKept(m_path, name, label);
     return name;
 }
 
 bool JsonFileWriter::isWholeList(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError && document.isArray();
+    return listOf(bytes).has_value();
 }
 
 bool JsonFileWriter::writeNow(const QByteArray& bytes, Timestamp now,
@@ -329,8 +443,16 @@
 
 void JsonFileWriter::run() {
     std::unique_lock lock(m_mutex);
+    // What an earlier run left for a merge is looked at once, when the first handler is set: only
+    // a file whose versions are checked has such copies.
+    bool leftoversSettled = false;
+    const auto leftoversDue = [this, &leftoversSettled] {
+        return !leftoversSettled && m_outsideChanged && !m_stopping && !m_finishing;
+    };
     for (;;) {
-        const auto ready = [this] { return m_pending || m_stopping || m_checkAsked || m_finalTryAsked; };
+        const auto ready = [this, &leftoversDue] {
+            return m_pending || m_stopping || m_checkAsked || m_finalTryAsked || leftoversDue();
+        };
         if (m_unwritten && !m_finishing && !ready()) {
             // A failed write is tried again once the wait is over, unless a newer one replaces it.
             if (!m_wake.wait_for(lock, m_retryInterval, ready)) {
@@ -350,6 +472,26 @@
             }
         }
         m_wake.wait(lock, ready);
+        if (leftoversDue()) {
+            // Before the work that waits, so that no copy this run makes is taken for a leftover.
+            // Not counted as writing: nothing the owner asked for is under way.
+            leftoversSettled = true;
+            lock.unlock();
+            {
+                std::lock_guard fileLock(m_fileMutex);
+                const QString target = AtomicFileWrite::resolveLinks(m_path).value_or(m_path);
+                const QList<Leftover> leftovers = leftoversBeside(target, m_file.maximumSize());
+                for (const Leftover& leftover : leftovers) {
+                    // Under its new name it is told once, not at every start. One that cannot be
+                    // renamed is told where it stands.
+                    if (keepBeside(leftover.path, leftover.label).isEmpty()
+                        && QFileInfo::exists(leftover.path))
+                        tellKept(m_path, leftover.path, leftover.label);
+                }
+            }
+            lock.lock();
+            continue;
+        }
         if (!m_pending && !m_stopping) {
             // A look for another program's version, a write that waited for its merge, or the
             // last try at the exit.
@@ -377,10 +519,20 @@
             continue;
         }
         if (!m_pending) {
-            // Stopping: what could not be written gets a last try.
+            // Stopping: what could not be written gets a last try. A merge that found nothing to
+            // change is still taken, so that the copy it was made from is not left for the next
+            // start to tell of.
+            const bool accepted = m_accepted.has_value();
+            lock.unlock();
             if (m_unwritten) {
-                lock.unlock();
                 writeNow(m_unwritten->bytes, m_unwritten->now);
+            } else if (accepted) {
+                std::lock_guard fileLock(m_fileMutex);
+                takeAsked();
+            }
+            if (!m_mergingFile.isEmpty()) {
+                qCWarning(lcStorage) << "No merge came for" << m_mergingFile
+                                     << "; the next start looks at it again";
             }
             return;
         }
